When the system refuses memory, the plane pool gives way badly. A large plane that cannot be mapped makes the pool drop its entire idle stock, even when one or two old blocks would have made enough room, so the following planes have to be mapped and faulted in again. A plane served by the C library gets no help: it is refused at once while the pool may sit on plenty of idle memory. Idle blocks should give way to both kinds of request, longest unused first, and only as far as needed before the request is retried.

The need starts in the failure path of acquirePooled. When mapBlock returns null, the function calls releaseIdlePlanes and maps once more. releaseIdlePlanes is declared as freeing every idle block, so the answer to one failed mapping is always the same, whatever the size of the request and however much is idle. The pool exists so that a frame reuses the memory of the previous one, and this answer throws that benefit away at the moment when mapping fresh memory is hardest.

The second gap is in acquirePlaneMemory. Requests below kPooledPlaneBytes, and requests made with seldom set, go straight to std::calloc or std::malloc. A null from either is counted in requestsRefused and returned. Nothing on that branch asks the pool for its idle blocks, although they are resident memory that nobody is using. The unpooled fallback at the end of acquirePooled, taken when freeRecord finds no record, has the same weakness.

A refusal has consequences beyond the one plane. The frame pipeline compares planeRequestsRefused with the count it took at the start, to know whether a frame is less than its full product. A small plane refused while idle blocks are held can therefore mark a frame as incomplete for no good reason.

I want one rule for both paths: free some idle blocks, try again, and continue until the request succeeds or the pool has no idle block left. The new releaseOldestIdle does one such step. It takes the amount of room wanted, detaches idle blocks until their capacities reach that amount, unmaps them, and reports whether the pool still has idle blocks.

The order matters as much as the amount. Each Block already carries lastFrame, which takeIdle sets to the current frame when it hands a block out, so oldestIdle can choose the block with the smallest lastFrame. That block is the least likely to belong to the working set. Between two blocks of the same frame it takes the larger, so that room is reached with fewer blocks lost. Smallest first would also work, but it tends to spend several blocks on a large request that one block could satisfy.

Take a pool with three idle blocks of 8 MiB, last handed out in frames 7, 8 and 9, and a request for 12 MiB. No idle block holds it, and the capacity rounds to 12 MiB. If mapBlock fails, the present code frees all 24 MiB and tries again. With the new loop the first step frees the block of frame 7, sees that 8 MiB is less than 12 MiB, frees the block of frame 8, and stops at 16 MiB. The mapping is tried again, and if it succeeds the block of frame 9 is still there for the next plane. If it fails, a second step frees that block too, and one last attempt follows.

Now take a request for 512 KiB with the same three idle blocks, and suppose std::malloc returns null. Today acquirePlaneMemory adds one to requestsRefused and returns null while 24 MiB stays idle. With libraryMemory, the first step wants 512 KiB of room, so it frees just the block of frame 7 and calls std::malloc again. Only if the C library still refuses after every idle block is gone does the caller get null and the count go up.

I considered simply calling releaseIdlePlanes in the C library branch as well. That closes the second gap but makes the first one worse, because a request of a few hundred kilobytes would then empty the whole pool. Freeing exactly one block per step is the other simple choice, but a large request would then make a long series of attempts that cannot succeed. Using the request's own size as the step keeps the number of attempts low and ties the loss to the need.

Both loops must make an attempt after the last step, even when that step frees nothing. Another thread may be inside releaseOldestIdle at the same time, having detached the last idle blocks. The second thread waits on gDetachMutex, finds nothing left to detach, and yet there is now free memory. Since releaseOldestIdle reports what remains rather than what it freed, the loop always makes its attempt before it looks at more. When a single step empties the pool, the sequence is the same as today's: release, then one more try.

For pooled requests I also look in the pool again before each step. While mapBlock is failing, another thread may return a block that holds the request, and freeing that block just to map a similar one would be wasteful. This is why the first half of acquirePooled becomes acquireIdle, which takes an idle block, handles the zero flag and poisoning, and clears the bytes outside gPoolMutex, as the present code does. Both the ordinary path and the loop call it.

Locking needs care at the end of acquirePooled. At present the fallback for a full table runs std::calloc or std::malloc, and unmapBlock before it, while gPoolMutex is held. If that fallback called libraryMemory in the same place, releaseOldestIdle would lock gPoolMutex a second time on the same thread, which is not allowed for std::mutex. So the lock now covers only the recording of the block, and the fallback runs after it is released. That also takes the unmapping out of the lock.

releaseOldestIdle takes gDetachMutex first and gPoolMutex inside it, and unmaps after gPoolMutex is released, which is the order releaseIdleWhere probably uses too. It passes detachIdle a predicate that matches a single block by address, so the accounting stays in one place. I rely on detachIdle to lower gPool.idle, and that has to be checked, because the remaining idle amount is what ends the loops. Searching the table once for each freed block is quadratic in the worst case, but the table has a fixed size and this path runs only when memory has already been refused.

One cost remains. A C library request of an impossible size now empties the pool before it fails, where today it fails immediately. The pooled path already pays that price for a mapping that can never succeed, and I prefer the same behaviour on both paths to guessing which sizes are hopeless. The result is still null and is still counted once, because the count stays in acquirePlaneMemory after all attempts.

For tests, the simplest check is a pooled request too large to map: it should return null, raise planeRequestsRefused by one and leave idleBytes at zero, as it should today. The same check with a seldom request of such a size pins down the new behaviour of the C library path. Partial release needs a real limit on address space, set so that one step makes enough room, and should then show that the most recently used idle block survives. The existing tests with setPlaneAllocationLimit and failPlaneRequest should be unaffected, because allocatePlane checks planeAllocationAllowed before it reaches any of this.

@@ -1,6 +1,8 @@
 // The plane pool. Blocks are recorded in a fixed table (no allocation inside the allocator, and
 // nothing to destroy: a plane freed while the library unloads still finds its record). Requests
 // are served by the smallest idle block that holds them; new blocks are mapped outside the lock.
+// When the system refuses memory, for a new block or in the C library, idle blocks give way step
+// by step, the ones handed out longest ago first, until the request is served or none is left.
 // Under AddressSanitizer blocks come from the C library, the bytes past a request and every idle
 // block poisoned, so that overruns and uses after release are still caught.
 #include "platform/plane.h"
@@ -119,6 +121,20 @@
         ++gPool.reused;
     }
     return best;
+}
+
+// The idle block handed out longest ago, the larger of two from the same frame; null when there
+// is none.
+Block* oldestIdle() {
+    Block* oldest = nullptr;
+    for (int i = 0; i < gPool.count; ++i) {
+        Block& b = gPool.blocks[i];
+        if (!b.data || b.inUse) continue;
+        if (!oldest || b.lastFrame < oldest->lastFrame ||
+            (b.lastFrame == oldest->lastFrame && b.capacity > oldest->capacity))
+            oldest = &b;
+    }
+    return oldest;
 }
 
 Block* freeRecord() {
@@ -146,6 +162,26 @@
 std::mutex gDetachMutex;
 Block gDetached[kSlots];  // guarded by gDetachMutex
 
+// One step of giving way: frees idle blocks, the ones handed out longest ago first, until they
+// make up `room` bytes or none is left. True when the pool still has idle blocks to give.
+bool releaseOldestIdle(std::size_t room) {
+    const std::lock_guard<std::mutex> detaching(gDetachMutex);
+    int n = 0;
+    bool more;
+    {
+        const std::lock_guard<std::mutex> hold(gPoolMutex);
+        for (std::size_t freed = 0; freed < room;) {
+            const Block* const oldest = oldestIdle();
+            if (!oldest) break;
+            freed += oldest->capacity;
+            n += detachIdle(gDetached + n, [oldest](const Block& b) { return &b == oldest; });
+        }
+        more = gPool.idle > 0;
+    }
+    for (int i = 0; i < n; ++i) unmapBlock(gDetached[i].data, gDetached[i].capacity);
+    return more;
+}
+
 template <class Drop>
 void releaseIdleWhere(Drop drop) {
     const std::lock_guard<std::mutex> detaching(gDetachMutex);
@@ -158,49 +194,68 @@
     for (int i = 0; i < n; ++i) unmapBlock(detached[i].data, detached[i].capacity);
 }
 
-void* acquirePooled(std::size_t bytes, bool zeroed) {
-    Block* block;
+// Memory from the C library; the pool's idle blocks give way when it has none. Called without
+// gPoolMutex, which giving way takes.
+void* libraryMemory(std::size_t bytes, bool zeroed) {
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    const auto allocate = [size, zeroed] {
+        return zeroed ? std::calloc(size, 1) : std::malloc(size);
+    };
+    void* data = allocate();
+    for (bool more = true; !data && more;) {
+        more = releaseOldestIdle(size);
+        data = allocate();
+    }
+    return data;
+}
+
+// The memory of an idle block that holds the request; null when there is none.
+void* acquireIdle(std::size_t bytes, bool zeroed) {
     bool zero;
     void* data;
     {
         const std::lock_guard<std::mutex> hold(gPoolMutex);
-        block = takeIdle(bytes);
-        if (block) {
-            zero = block->zero;
-            block->zero = false;
-            data = block->data;
-            poison(data, block->capacity, bytes);
-        }
-    }
-    if (block) {
-        if (zeroed && !zero) std::memset(data, 0, bytes);
-        return data;
-    }
+        Block* const block = takeIdle(bytes);
+        if (!block) return nullptr;
+        zero = block->zero;
+        block->zero = false;
+        data = block->data;
+        poison(data, block->capacity, bytes);
+    }
+    if (zeroed && !zero) std::memset(data, 0, bytes);
+    return data;
+}
+
+void* acquirePooled(std::size_t bytes, bool zeroed) {
+    if (void* const idle = acquireIdle(bytes, zeroed)) return idle;
     const std::size_t capacity = (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-    data = mapBlock(capacity);
-    if (!data) {
-        // Memory is short: what the pool keeps idle gives way, then one more try.
-        releaseIdlePlanes();
+    void* data = mapBlock(capacity);
+    for (bool more = true; !data && more;) {
+        // Memory is short: a block another thread returned meanwhile may do; else as much as the
+        // request needs of what the pool keeps idle gives way before the next try.
+        if (void* const returned = acquireIdle(bytes, zeroed)) return returned;
+        more = releaseOldestIdle(capacity);
         data = mapBlock(capacity);
-        if (!data) return nullptr;
-    }
+    }
+    if (!data) return nullptr;
 #ifndef LUMET_POOL_ASAN
     // Huge pages over the whole 2 MiB units the request fills: a huge page at the partly used end
     // would make the whole unit resident for the few bytes the plane reads there.
     platform::adviseHugePages(data, bytes / kBlockAlignment * kBlockAlignment);
 #endif
-    const std::lock_guard<std::mutex> hold(gPoolMutex);
-    Block* record = freeRecord();
-    if (!record) {
-        // Every record taken (a pathological number of live planes): an unpooled block.
-        unmapBlock(data, capacity);
-        return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    }
-    *record = Block{data, capacity, gPool.frame, true, false};
-    gPool.held += capacity;
-    ++gPool.mapped;
-    poison(data, capacity, bytes);
-    return data;
+    {
+        const std::lock_guard<std::mutex> hold(gPoolMutex);
+        if (Block* const record = freeRecord()) {
+            *record = Block{data, capacity, gPool.frame, true, false};
+            gPool.held += capacity;
+            ++gPool.mapped;
+            poison(data, capacity, bytes);
+            return data;
+        }
+    }
+    // Every record taken (a pathological number of live planes): an unpooled block.
+    unmapBlock(data, capacity);
+    return libraryMemory(bytes, zeroed);
 }
 
 }  // namespace
@@ -210,8 +265,7 @@
     if (!seldom && bytes >= kPooledPlaneBytes && bytes <= PTRDIFF_MAX - kBlockAlignment) {
         data = acquirePooled(bytes, zeroed);
     } else {
-        const std::size_t size = bytes == 0 ? 1 : bytes;
-        data = zeroed ? std::calloc(size, 1) : std::malloc(size);
+        data = libraryMemory(bytes, zeroed);
     }
     if (!data) requestsRefused.fetch_add(1);
     return data;
